In the DTMF window's autodial grid, a digit key on the current memory starts a new code there, but no key on the grid empties one. The user has to open the memory for editing first and delete its text there. Delete and Backspace should empty the current memory directly from the grid. Delete should leave the focus on the grid, and Backspace should leave the memory open so a new code can be typed. An emptied memory should be stored at once under the same undo step name as a typed change, and pressing either key on an empty memory should store nothing.

The key filter in DtmfWindow gives the grid two ways into a memory. One is a group of keys that calls enterCell for the current row. The other is a typed code character, which starts the memory afresh, as the comment there says a spreadsheet does. Delete and Backspace belong to neither. They carry a control character as their text, which AutodialKey probably rejects, so the event goes on to the table, and that most likely does nothing with it. A user who wants an empty memory has to open the box first and delete there.

The spreadsheet comparison also settles what the two keys should do. Delete empties the cell and leaves the user on the grid, which suits someone clearing a memory and then moving on with the arrows. Backspace empties the cell and opens it, which suits someone about to type a replacement. So both keys share one branch, and the only difference is that Backspace calls enterCell first.

The simplest version would call enterCell and clear the box for both keys, but then Delete would move the focus into the box as a side effect. Writing the store directly for both keys is not right either. If the box is already open on that memory, it still holds the old code, and commitEdit would write that code back the next time it runs for that row. So the branch asks whether the current row is editRow_. If it is, clearing the box is enough, because its textChanged handler leads to commitEdit, which updates the cell and stores the text. If it is not, the branch blanks the cell and calls storeAutodialCode itself.

Take memory 1 holding "123" just after the window opens, with the focus on the grid and no memory entered yet, so editRow_ is 0. Today Delete leaves "123" in place. With the new branch, row is 1, which differs from editRow_, and the memory is not empty, so the cell becomes blank and storeAutodialCode receives row 1 with an empty text. The box stays closed. With Backspace, enterCell(1) makes editRow_ equal to 1 and fills the box with "123". Clearing the box then stores the empty text, and the box stays open for the new code.

An empty memory must not produce an undo step. In the direct path I check IsAutodialEmpty before storing. In the box path QLineEdit emits textChanged only when the text really changes, so clearing an empty box never reaches commitEdit. The key is still consumed in both cases, so holding Delete down empties the memory once and its repeats do nothing.

Modifiers need some care. Shift+Delete is a common shortcut for cut, which the code fields refuse, and Ctrl with either key usually deletes by word. None of these should wipe a memory from the grid, so IsClearKey accepts the two keys only without modifiers or with KeypadModifier alone. The latter is there because the Del key on the numeric keypad reports that modifier. Delete and Backspace pressed inside the open box should not reach this branch, since QLineEdit accepts those keys itself.

The undo step should read the same whether a code was typed or cleared. commitEdit builds that name inline from EditText::DtmfCode and the row number, and the direct path needs the same name for a different row. I move the expression into a small helper, CodeStepName, which both use. References from channels to an emptied memory need no extra work, because storeAutodialCode drops them as part of the same change. The constructor's comment on what the grid's keys do should also mention the two new ones.

A test should fill memory 1, press Delete on the grid, and check that the cell and the stored code are empty and the box is still hidden. Pressing Delete again should record no further step. Another case should open a memory, return the focus to the grid and press Delete, expecting the box to be empty too. For Backspace, the box should be visible and empty, and Shift+Delete should leave the code alone.

@@ -28,6 +28,22 @@
 constexpr int kDecodePage = 1;
 constexpr int kAutodialPage = 2;
 constexpr int kCodeColumn = 1;
+
+// Delete and Backspace empty a code memory. With Shift, Ctrl or Alt they are other commands
+// (cutting, deleting a word), which the grid leaves alone; the keypad's Del counts as Delete.
+bool IsClearKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
+}
+
+// The undo step of a change to the code memory of row 1..16, typed or cleared.
+QString CodeStepName(int row, int language)
+{
+    return StepName(EditText::DtmfCode, language, QString::number(row));
+}
 } // namespace
 
 DtmfWindow::DtmfWindow(DocumentEditor& editor, QWidget* parent)
@@ -45,9 +61,10 @@
     pages_->setTabToolTip(kDecodePage, Text(FeatureText::DtmfDecodeUnavailable, language_));
     pages_->addTab(buildAutodialPage(), Text(FeatureText::DtmfAutodialMemory, language_));
     pages_->setCurrentIndex(kAutodialPage);
-    // The window opens on the memories, and its keys start there: the arrows pick a memory and
-    // typing goes into it. On another page the grid is out of sight: the window's focus goes
-    // to that page's first control instead, so no key lands in a memory nobody sees.
+    // The window opens on the memories, and its keys start there: the arrows pick a memory,
+    // typing goes into it, Delete and Backspace empty it. On another page the grid is out of
+    // sight: the window's focus goes to that page's first control instead, so no key lands in
+    // a memory nobody sees.
     setFocusProxy(grid_);
     connect(pages_, &QTabWidget::currentChanged, this,
             [this](int page) { setFocusProxy(page == kAutodialPage ? grid_ : nullptr); });
@@ -165,6 +182,21 @@
             enterCell(grid_->currentRow() + 1);
             return true;
         }
+        // Delete or Backspace on a memory empties it. Delete leaves the focus on the grid, where
+        // the arrows pick the next memory; Backspace leaves the memory open for a new code.
+        if (IsClearKey(*press) && grid_->currentRow() >= 0) {
+            const int row = grid_->currentRow() + 1;
+            if (key == Qt::Key_Backspace)
+                enterCell(row);
+            if (row == editRow_) {
+                // The box holds this memory's code: emptying the box stores the change.
+                editBox_->clear();
+            } else if (!IsAutodialEmpty(editor_.document().Data.Opt, row)) {
+                grid_->item(row - 1, kCodeColumn)->setText(QString());
+                editor_.storeAutodialCode(row, QString(), CodeStepName(row, language_));
+            }
+            return true;
+        }
         // A digit, A-D, * or # on a memory starts it afresh with that key, as in a spreadsheet.
         const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         const QString text = press->text();
@@ -209,8 +241,7 @@
         return;
     grid_->item(editRow_ - 1, kCodeColumn)->setText(editBox_->text());
     // The references dropped from channels and the public channel belong to the same step.
-    editor_.storeAutodialCode(editRow_, editBox_->text(),
-                              StepName(EditText::DtmfCode, language_, QString::number(editRow_)));
+    editor_.storeAutodialCode(editRow_, editBox_->text(), CodeStepName(editRow_, language_));
 }
 
 void DtmfWindow::reloadFromDocument()
